Cap_getFormatInfo and Cap_getFormatFrameRate each spell out the same opening checks: find the device, refuse null outputs, refuse a format id that the device does not have. The order of these checks decides which error a caller gets, but nothing keeps the two copies in step, and the reasons for them are written down in only one. Cap_getNumFormats repeats the device lookup as well. Please state the lookup and the checks once each, so that the two format calls cannot drift apart. Every result code must stay as it is, including which error wins when several apply.

Cap_getFormatInfo and Cap_getFormatFrameRate begin with the same four steps. They look up the device through the context, answer CAPRESULT_DEVICENOTFOUND when there is none, answer CAPRESULT_ERR when an output pointer is null, and compare the id with formatCount() before anything is read. Only the test of the output pointers differs, because one call has a single info pointer and the other has numerator and denominator. Cap_getNumFormats shares just the first step, the conditional expression that turns a null context into a null device.

The repetition matters because the order of the steps is part of what a caller sees. With a null context and a null info pointer, Cap_getFormatInfo answers CAPRESULT_DEVICENOTFOUND and not CAPRESULT_ERR. The comments that explain this order and the check of the id stand only in Cap_getFormatInfo, so someone working on Cap_getFormatFrameRate gets no hint that its order is deliberate. The camera layer reads both the info and the rate of a format, so the two calls should agree on which formats exist.

I split the shared part into two small helpers. findDevice does the lookup that tolerates a null context, in the same manner as findStream does for streams, and all three calls use it. checkFormat takes the device, which may be null, the id and a flag that says whether the outputs were given. It answers CAPRESULT_OK or the result that the call should return instead. Cap_getNumFormats needs only findDevice, since it has no id to check and reports a missing device as -1.

The obvious alternative is a wrapper in the style of onStream, which would take a body and run it on the device. I decide against it here. Such a wrapper would have to take the call name, the context, both indices, the output flag and a lambda, and the code that reads the entry would have to move into that lambda. A plain function that returns a result code leaves the reading code where it is. It also keeps each call's guarded wrapper in place, so a throw from the lookup or from formatCount() is still caught there and still answers CAPRESULT_ERR.

The flag is computed at the call site, as info != nullptr in one call and numerator && denominator in the other. Evaluating it before the device is tested does no harm, because it only looks at pointer values and dereferences nothing. What counts is the order inside checkFormat: the device first, the outputs second, the format id last. A null output therefore still stops the call before formatCount() is asked.

Take a device with three formats. For id 3, the present code in both calls finds that 3 >= 3 and answers CAPRESULT_FORMATNOTSUPPORTED, and checkFormat makes the same comparison and gives the same answer. For id 2, both versions go on to read the entry. For id 3 with a null info pointer, both answer CAPRESULT_ERR, since the pointer is tested before the id.

The count < 1 test has to move along with the comparison, even though it looks redundant for a count of 0. formatCount() returns a signed value, and if it ever gave -1, the cast to uint32_t would turn that into 4294967295 and id 0 would pass. With the test kept, a count of -1 or 0 refuses every id, as it does now. The comment about never asking for an entry past the end moves into checkFormat, where it covers both calls. The comment about the order becomes part of the helper's description.

No declaration that other code relies on changes, so callers need no adjustment. A test should pin the precedence for both calls: an out-of-range device with null outputs gives CAPRESULT_DEVICENOTFOUND, a valid device with null outputs and an out-of-range id gives CAPRESULT_ERR, and the same id with valid outputs gives CAPRESULT_FORMATNOTSUPPORTED. For Cap_getFormatFrameRate, it is worth passing each of the two pointers as null in turn, because the flag combines them. Cap_getNumFormats should still answer -1 for a null context.

@@ -40,6 +40,28 @@
     return static_cast<Context *>(ctx);
 }
 
+// A null context finds no device.
+const ostrel::capture::Device *findDevice(CapContext ctx, CapDeviceID index)
+{
+    return ctx ? toContext(ctx)->device(index) : nullptr;
+}
+
+// Whether a call may read format id of a device from findDevice: CAPRESULT_OK, or the result the
+// call answers instead. A missing device is reported before a null output pointer, and that
+// before an unknown format.
+CapResult checkFormat(const ostrel::capture::Device *device, CapFormatID id, bool hasOutputs)
+{
+    if (!device)
+        return CAPRESULT_DEVICENOTFOUND;
+    if (!hasOutputs)
+        return CAPRESULT_ERR;
+    const int32_t count = device->formatCount();
+    // Checked here so that the device is never asked for an entry past its end.
+    if (count < 1 || id >= static_cast<uint32_t>(count))
+        return CAPRESULT_FORMATNOTSUPPORTED;
+    return CAPRESULT_OK;
+}
+
 // A null context finds no stream. The returned shared_ptr keeps the stream alive while the caller
 // holds it, even if another thread closes it meanwhile.
 std::shared_ptr<Stream> findStream(CapContext ctx, CapStream stream)
@@ -166,7 +188,7 @@
 int32_t Cap_getNumFormats(CapContext ctx, CapDeviceID index)
 {
     return guarded("Cap_getNumFormats", int32_t{-1}, [&]() -> int32_t {
-        const auto *device = ctx ? toContext(ctx)->device(index) : nullptr;
+        const auto *device = findDevice(ctx, index);
         // -1 tells a missing device, or a throw, apart from a device with no formats.
         return device ? device->formatCount() : -1;
     });
@@ -175,17 +197,10 @@
 CapResult Cap_getFormatInfo(CapContext ctx, CapDeviceID index, CapFormatID id, CapFormatInfo *info)
 {
     return guarded("Cap_getFormatInfo", CapResult{CAPRESULT_ERR}, [&]() -> CapResult {
-        const auto *device = ctx ? toContext(ctx)->device(index) : nullptr;
-        // A missing device is reported before a null info pointer.
-        if (!device)
-            return CAPRESULT_DEVICENOTFOUND;
-        if (!info)
-            return CAPRESULT_ERR;
-        const int32_t count = device->formatCount();
-        // The id is checked against the count first, so the device is never asked for an entry
-        // past its end.
-        if (count < 1 || id >= static_cast<uint32_t>(count))
-            return CAPRESULT_FORMATNOTSUPPORTED;
+        const auto *device = findDevice(ctx, index);
+        const CapResult checked = checkFormat(device, id, info != nullptr);
+        if (checked != CAPRESULT_OK)
+            return checked;
         // The entry is read into a local copy, so *info stays untouched when the read fails.
         CapFormatInfo read{};
         if (!device->formatInfo(id, read))
@@ -199,14 +214,10 @@
                                  uint32_t *numerator, uint32_t *denominator)
 {
     return guarded("Cap_getFormatFrameRate", CapResult{CAPRESULT_ERR}, [&]() -> CapResult {
-        const auto *device = ctx ? toContext(ctx)->device(index) : nullptr;
-        if (!device)
-            return CAPRESULT_DEVICENOTFOUND;
-        if (!numerator || !denominator)
-            return CAPRESULT_ERR;
-        const int32_t count = device->formatCount();
-        if (count < 1 || id >= static_cast<uint32_t>(count))
-            return CAPRESULT_FORMATNOTSUPPORTED;
+        const auto *device = findDevice(ctx, index);
+        const CapResult checked = checkFormat(device, id, numerator && denominator);
+        if (checked != CAPRESULT_OK)
+            return checked;
         uint32_t num = 0;
         uint32_t den = 0;
         // A zero numerator or denominator counts as unreadable, so callers never divide by zero.
